In the region monitor tests, a read of the recorded delegate calls returns the whole log since the test began, so a test that checks several steps must repeat every earlier call. Let a test read just what has arrived since its previous such read. Use that to check that a stopped region misses a crossing and starts afresh when monitored again, which matters because a stale state would produce false exits.

The fixture has one way to read the log: `calls()` runs the work that is due on the test queue and returns a copy of `recorder->calls`. That vector keeps growing for the whole test, so a second read returns the first read's entries again. This suits a test with one comparison at the end. It is awkward when each step needs its own check, because each expected list must restate the earlier ones, and the entry that a step is about gets lost among them.

Stopping a region is a case that needs such stepwise reads. The claim is that a crossing made after `stopMonitoringForRegion` produces no call for the stopped region. Silence alone is weak evidence, since a monitor that ignores the position altogether would also be silent. I therefore want a second region on the same circle, with the identifier "twin", which stays monitored and must report the exit. Restarting the stopped region then shows whether its old inside state survives the stop.

I add `newCalls()` to the fixture, next to a counter, `readCount`, that remembers how many entries it has already returned. Clearing the vector after a read would be shorter, but then `calls()` would return a different log depending on what was read before it. With the counter, `calls()` keeps its body and its meaning. `newCalls()` obtains the log through `calls()`, so the due work still runs first, and a plain `calls()` in between does not move the counter.

In the new test the device is at 59.91, 10.75 before both regions start, so the first read gives "state inside oslo", "enter oslo", "state inside twin" and "enter twin". After "oslo" is stopped, the device moves north by 0.0014 degrees, about 156 m. At that point `calls()` would return five strings, the four earlier ones plus "exit twin", whereas `newCalls()` returns "exit twin" alone. When "oslo" is monitored again, `calls()` would return six strings and `newCalls()` returns "state outside oslo". If the monitor kept the old inside state, an "exit oslo" would probably appear there instead. A last read with no step before it must be empty, which pins down that the helper does not return an entry twice.

The order of the expected strings needs some care. The main queue runs tasks due at the same time in order of posting, and the two regions start one after the other, so the four strings of the first read have a fixed order. Each later step should produce a single call, so the test does not depend on the order in which the monitor visits its regions during one position update. For that reason I do not bring the device back inside at the end, where both regions would report an entry from the same update. I also leave out replacing a region under the same identifier while the device is inside, because whether its state carries over still has to be checked in the monitor. The monitor itself needs no change for any of this.

@@ -37,11 +37,20 @@
     testing_support::TestEnvironment test;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     RegionMonitor& monitor = RegionMonitor::current();
+    std::size_t readCount = 0;  // how many calls newCalls() has returned so far
 
     RegionMonitorTest() { monitor.setDelegate(recorder); }
     std::vector<std::string> calls() {
         test.queue().runDue();
         return recorder->calls;
+    }
+    // The calls that came since the last newCalls(), for a test that checks step by step; the log
+    // itself stays whole.
+    std::vector<std::string> newCalls() {
+        const std::vector<std::string> all = calls();
+        std::vector<std::string> fresh;
+        for (; readCount < all.size(); ++readCount) fresh.push_back(all[readCount]);
+        return fresh;
     }
 };
 
@@ -63,6 +72,27 @@
     monitor.updateLocation(59.91, 10.75);
     monitor.startMonitoringForRegion(oslo);
     EXPECT_EQ(calls(), (std::vector<std::string>{"state inside oslo", "enter oslo"}));
+}
+
+// Both regions have the same circle, so the exit of the one that stays shows that the position did
+// cross the edge of the stopped one.
+TEST_F(RegionMonitorTest, aStoppedRegionMissesTheCrossingAndStartsAfreshWhenMonitoredAgain) {
+    CircularRegion twin = oslo;
+    twin.identifier = "twin";
+    monitor.updateLocation(59.91, 10.75);
+    monitor.startMonitoringForRegion(oslo);
+    monitor.startMonitoringForRegion(twin);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"state inside oslo", "enter oslo",
+                                                    "state inside twin", "enter twin"}));
+
+    monitor.stopMonitoringForRegion(oslo);
+    monitor.updateLocation(59.91 + 0.0014, 10.75);  // ~156 m: outside
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"exit twin"}));
+
+    // The inside state from before the stop is gone: the region is found outside, with no exit.
+    monitor.startMonitoringForRegion(oslo);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"state outside oslo"}));
+    EXPECT_TRUE(newCalls().empty());
 }
 
 TEST_F(RegionMonitorTest, theTwentyFirstRegionFailsAndTheOthersStay) {
